The terminal launch tests can pass although a terminal was started that should not have been. When a case expects an error, the test compares the message and never looks whether a terminal opened anyway. When a case expects a start, a late second start of the same terminal goes unnoticed. The run_command tests and the missing-folder tests have the same blind spots. Please make these tests fail on any stray or repeated start of a stand-in. Also cover powershell with pwsh present but no terminal, and two run_command calls in a row. Launch behaviour itself stays as it is.

The table test in TerminalHere is meant to show which terminal opens for each shell choice, and also that nothing else opens. The second half is weaker than it looks. After a successful start it sleeps for 100 milliseconds and then goes through kTerminals, expecting no records for any name other than c.want_program. That covers a wrong terminal in a successful case, but two other kinds of stray start get past it.

The first kind is a start in a case that expects an error. That branch checks that started is not ok, compares the text with c.want_error and then runs continue, so the loop over kTerminals is never reached. The case "powershell has no fall-back" shows why this matters. It puts x-terminal-emulator and xterm on the PATH and expects "program not found". If terminal_here opened xterm and still returned that error, the message would match and the case would pass, although the name of the case says the opposite.

The second kind is a repeated start of the right terminal. The size of records is compared with 1u straight after wait_for, and wait_for returns as soon as it has found one record. A second xterm that records itself a few milliseconds later is not in that list. After the sleep, the loop skips c.want_program, so nobody looks at xterm again. If both records happen to be there at the first look, the ASSERT_EQ catches them, so the outcome depends on timing.

The same weakness runs through the other tests. AMissingFolderIsReported and the second half of Failures compare only the error text, so a terminal opened in some other folder would go unseen. ASyntaxErrorStillLeavesTheShellOpen asks for one after-shell record as soon as it appears and does not count xterm. The longer run_command test ends with the content of out.txt and has no later look at what was started.

I want one question that all these tests can ask: which stand-ins have started, and how often? A helper, all_starts, answers it with a sorted list of names that has one entry per start. The expected value is then a plain list. An empty list means that nothing opened, a single name means exactly one start, and a duplicate shows up as a repeated name in the failure output.

The obvious smaller step is to copy the kTerminals loop into the error branch and drop the exception for c.want_program. I decide against it because kTerminals is a list kept by hand, and it does not contain after-shell, which the run_command tests also need to count. The recorders already write into a single folder, so reading that folder gives every name without any list to maintain. Once all_starts exists, kTerminals has no user left in the table test and can go.

The helper depends on how a recorder names its files. Each start leaves NAME.PID and, once the record is complete, an empty NAME.PID.done beside it. I count only the .done files, because this gives one entry per start and matches what records_of treats as a finished record. Taking the stem twice strips .done and then the process id, so x-terminal-emulator.4711.done becomes x-terminal-emulator. This would stay right even for a stand-in with a dot in its name, though none of the names used in these places has one.

The 100 millisecond pause moves into the helper, so no caller can forget it. It remains a limit on what the tests can see: a stray start that takes longer than that is still missed. A longer pause would slow every case for little gain. The cost is one extra pause for each table case that expects an error, plus one in each of the other tests that now ask for the list.

In the table loop I replace the early continue with an if and else, and both branches run on to one comparison at the end. want_starts begins empty and receives c.want_program only in the successful branch. The checks on arguments, working folder and error text stay as they are, and so does the first count of 1u, which still protects records[0]. A case added later gets the count whichever branch it takes.

Here are the two gaps with values. Suppose the powershell case without pwsh wrongly opens xterm while returning "program not found". Under the present lines the error matches, continue runs and the case passes. Under the new lines all_starts gives {"xterm"}, want_starts is {}, and the case fails with the name in the message. Now suppose a case that wants xterm gets two of them, the second slightly late. At present records has size 1 and xterm is skipped afterwards, so the case passes. With the new comparison {"xterm", "xterm"} is set against {"xterm"}, and the case fails.

With errors counted as well, one more table case becomes worth having: powershell with pwsh on the PATH but no terminal. The header describes this choice as pwsh in a terminal, with no fall-back and "program not found", so that is the error I expect. The interesting part is that pwsh must not be started bare, without a window, and only the count can show that. I infer the exact text for this combination from the header and from the neighbouring cases that use the same message.

For run_command I add a test that calls it twice with both x-terminal-emulator and xterm able to work. The header gives the order as x-terminal-emulator before xterm, so the expected list is two after-shell entries and two x-terminal-emulator entries, with no xterm. The command is a bare colon, which does nothing in sh, because only the starts matter here. The test waits for two after-shell records before counting, since each of those is the last step of its chain.

The remaining tests each gain one comparison after their existing checks. The missing-folder test and Failures expect an empty list. The syntax error test expects after-shell and xterm once each, and the longer run_command test expects after-shell and x-terminal-emulator once each. In Failures the records folder belongs to the whole test, so the final count also covers the first call, the one made with no terminal installed.

The new helper needs std::sort and the directory iterator, so I include the standard headers it uses directly instead of leaning on what the stand-in header happens to bring in. Nothing outside the tests changes. The result worth pinning down is that these tests fail when a terminal opens that nobody asked for, and that the failure names the stand-in.

@@ -2,6 +2,13 @@
 #include "core/launch/terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support/stand_ins.h"
 
@@ -14,7 +21,19 @@
 // The console hands $SHELL's value to the terminal unchanged. The path need not exist, because the
 // recording terminals never run it.
 constexpr const char* kShell = "/bin/test-login-shell";
-constexpr const char* kTerminals[] = {"x-terminal-emulator", "xterm", "myterm", "pwsh"};
+
+// The names of the stand-ins started so far, sorted, with one entry for each start. The pause lets
+// an unwanted start record itself before the records are read.
+std::vector<std::string> all_starts(const StandIns& s) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(s.records())) {
+    // A complete record NAME.PID has an empty NAME.PID.done beside it.
+    if (e.path().extension() == ".done") names.push_back(e.path().stem().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct TerminalCase {
   const char* name;
@@ -40,6 +59,7 @@
       {"no terminal at all", {}, {}, std::nullopt, "", {}, "program not found"},
       {"powershell", {"pwsh", "xterm"}, {}, "powershell", "xterm", {"-e", "PWSH", "-NoExit"}, ""},
       {"powershell has no fall-back", {"x-terminal-emulator", "xterm"}, {}, "powershell", "", {}, "program not found"},
+      {"powershell is not started without a terminal", {"pwsh"}, {}, "powershell", "", {}, "program not found"},
       {"choice compared exactly", {"pwsh", "x-terminal-emulator"}, {}, "PowerShell", "x-terminal-emulator",
        {"-e", kShell}, ""},
       {"cmd: the console", {"x-terminal-emulator", "xterm"}, {}, "cmd", "x-terminal-emulator", {"-e", kShell}, ""},
@@ -71,28 +91,24 @@
     testing::make_dir(folder);
 
     auto started = terminal_here(folder, c.shell);
+    std::vector<std::string> want_starts;
     if (!c.want_error.empty()) {
       ASSERT_FALSE(started.ok());
       EXPECT_EQ(started.error(), c.want_error);
-      continue;
+    } else {
+      ASSERT_TRUE(started.ok()) << started.error();
+      auto records = s.wait_for(c.want_program);
+      ASSERT_EQ(records.size(), 1u);
+      std::vector<std::string> want = c.want_args;
+      for (auto& a : want) {
+        if (a == "PWSH") a = s.bin() + "/pwsh";
+      }
+      EXPECT_EQ(records[0].args, want);
+      EXPECT_EQ(records[0].cwd, folder);
+      want_starts.push_back(c.want_program);
     }
-    ASSERT_TRUE(started.ok()) << started.error();
-    auto records = s.wait_for(c.want_program);
-    ASSERT_EQ(records.size(), 1u);
-    std::vector<std::string> want = c.want_args;
-    for (auto& a : want) {
-      if (a == "PWSH") a = s.bin() + "/pwsh";
-    }
-    EXPECT_EQ(records[0].args, want);
-    EXPECT_EQ(records[0].cwd, folder);
-    // The pause lets any unwanted second start record itself before the other terminals are
-    // checked to be untouched.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const char* other : kTerminals) {
-      if (other != c.want_program) {
-        EXPECT_TRUE(s.records_of(other).empty()) << other << " was started too";
-      }
-    }
+    // An error leaves nothing started, and a success starts the wanted terminal once and no other.
+    EXPECT_EQ(all_starts(s), want_starts);
   }
 }
 
@@ -108,6 +124,8 @@
   auto started = terminal_here(s.dir() / "gone", std::nullopt);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "No such file or directory (os error 2)");
+  // The terminal was not opened in some other folder instead.
+  EXPECT_EQ(all_starts(s), std::vector<std::string>{});
 }
 
 // A stand-in terminal that records its start, then runs what follows "-e",
@@ -151,6 +169,8 @@
   std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
   // pwd -P prints the physical folder, so this matches cwd only while the temp path has no links.
   EXPECT_EQ(text, "two  words|its|/home/someone|" + cwd + "\n");
+  // One terminal and one shell, also after a pause.
+  EXPECT_EQ(all_starts(s), (std::vector<std::string>{"after-shell", "x-terminal-emulator"}));
 }
 
 TEST(RunCommand, ASyntaxErrorStillLeavesTheShellOpen) {
@@ -164,6 +184,25 @@
   // $SHELL.
   ASSERT_TRUE(run_command(s.dir().path(), "echo \"unterminated").ok());
   EXPECT_EQ(s.wait_for("after-shell").size(), 1u);
+  EXPECT_EQ(all_starts(s), (std::vector<std::string>{"after-shell", "xterm"}));
+}
+
+// xterm could run the command too, so a call that went on to the next terminal after a good start
+// would show up in the list.
+TEST(RunCommand, EachCallStartsOneTerminal) {
+  StandIns s;
+  ScopedEnv env;
+  s.use(env);
+  env.unset("TERMINAL");
+  add_working_terminal(s, "x-terminal-emulator");
+  add_working_terminal(s, "xterm");
+  env.set("SHELL", s.add_recorder("after-shell"));
+  ASSERT_TRUE(run_command(s.dir().path(), ":").ok());
+  ASSERT_TRUE(run_command(s.dir().path(), ":").ok());
+  // The shell comes last in each terminal, so both terminals have recorded themselves by then.
+  s.wait_for("after-shell", 2);
+  const std::vector<std::string> want = {"after-shell", "after-shell", "x-terminal-emulator", "x-terminal-emulator"};
+  EXPECT_EQ(all_starts(s), want);
 }
 
 TEST(RunCommand, Failures) {
@@ -179,6 +218,8 @@
   auto gone = run_command(s.dir() / "gone", "ls");
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
+  // Neither failure left a terminal behind.
+  EXPECT_EQ(all_starts(s), std::vector<std::string>{});
 }
 
 }  // namespace
